The nv2a test title sets the PTIMER time and reads it straight back, but it never checks what the timer does afterwards. A PTIMER that stops once a title writes its time would still pass. The test should confirm that the time runs on from a written value at the core clock rate, within the tolerance used for the first measurement, and that the low word carries into the high word after a write. Log the second rate too and expect it in the output. A longer run, a higher pass count and renumbered later checks are fine.

The test measures PTIMER's rate once, before anything has been written to the timer. It takes a sample, waits a second, takes another sample, and check 9 compares the result with CORE_CLOCK_HZ. Later it writes a time and reads both words back at once, which is what checks 10 and 11 look at. After that the title moves on to the alarm register and does not look at the time again.

The gap is in what checks 10 and 11 can tell apart. Check 10 wants the high word to be 0x1234. Check 11 wants the low word to be at least 0x80000020 and less than 0x20000000 units past it. Both bounds admit a timer that is not moving at all, because the lower one is inclusive. They are right for a read straight after the write, but they say nothing about the time that follows.

Take a PTIMER that freezes when its time is written. The present code writes 0x00001234 and 0x8000003F, then reads 0x1234 and 0x80000020. Check 10 holds, and check 11 holds with a difference of zero. The rate in check 9 was taken before the write, so it is fine as well. A title that sets the clock and then waits on it would hang, while this test reports success.

The natural remedy is to repeat the rate measurement after the write. A simple test that two reads differ would catch a frozen timer, but not one that runs at the wrong speed after its base has been changed. The sampling with its tight bracketing already exists, and so does the tolerance of one part in a thousand, so the stronger test costs little more than a second of waiting.

Copying the measurement would leave two sets of the same arithmetic that could drift apart. I therefore move it into one helper that takes both samples and returns the rate, the deviation and the interval, with a small predicate for the tolerance. The arithmetic and the limits stay as they are: more than 0.9 seconds, and a deviation strictly between -0.001 and 0.001. The first measurement keeps its number and its log text.

With the frozen timer, the two samples after the write carry the same time. The difference is 0, the rate comes out as 0 Hz and the deviation as -1.0, so the new check 12 fails. With a timer that keeps to the core clock, one second advances the time by 233333324 times 32, which is 7466666368 units. The rate is then 233333324 Hz and the deviation is 0, so the check passes.

That second also takes the time across the end of the low word, since 7466666368 is more than 2^32. A lost carry would therefore spoil the rate as well. Still, a failed rate does not say whether the speed or the carry is at fault. I want a separate case that sets a time just short of the carry and looks only at the high word, so that a failure there points to one thing.

For that case I write a high word of 0x5678 and a low word of 0xFFFF0000. The distance to the carry is 65536 units, or 2048 core clocks, which is under 9 microseconds. After a delay of 10 ms the high word should read 0x5679. A timer that fails to carry after a write leaves it at 0x5678, and the check fails.

Timing tolerance matters here, because the thread can be preempted. The next carry after the first is 2^32 units later, a little more than half a second at this clock. The delay can overrun a great deal before the high word reaches 0x567A, and it can come back early by most of its length without missing the first carry. I do not check the high word before the delay, because a 9 microsecond window would make such a check unreliable.

Writing a time now happens twice, and the order of the writes is delicate. The low word has to be cleared first, otherwise a carry could reach the high word between the two writes. I put the three writes in one helper and move the explanation there, so both cases use the same order. The values that checks 10 and 11 read back do not change. The second time lies ahead of where the first run ends, so the test does not come to depend on setting the timer backwards by whole high words.

I place both new cases before the alarm write. That way the timer does not spend the extra second running with the test's own alarm value set. The new checks take numbers 12 and 13, so the alarm check becomes 14 and the one for writes to the identification registers becomes 15. The numbers only identify a failure in the log, and keeping them in running order makes such a line easy to find in the source.

The expectations in the header comment have to follow. The pass line must now say 15 checks, and a new line expects the second rate with the same shape as the first but with its own wording, so that one line cannot satisfy both patterns. The title takes roughly a second longer. Whatever time limit the test runner applies is probably generous enough for that, but it is worth confirming. What the test pins down in the end is that a written time is a starting point from which PTIMER keeps counting.

@@ -1,10 +1,12 @@
 /* The NV2A's identification registers and PTIMER as a title reads them: the
  * chip and PCI identities, the memory size, the core clock, the PTIMER divider
  * and time registers, and PTIMER's rate measured against the kernel's
- * performance counter over a second.
+ * performance counter over a second, as found and again from a time that the
+ * title has set.
  * expect-exit: 0
- * expect-log: DbgPrint: nv2a: 13 checks passed$
+ * expect-log: DbgPrint: nv2a: 15 checks passed$
  * expect-log: DbgPrint: nv2a: ptimer rate [0-9]+ Hz \([-+][0-9]+ ppm\) over [0-9]+ ms$
+ * expect-log: DbgPrint: nv2a: ptimer rate after set [0-9]+ Hz \([-+][0-9]+ ppm\) over [0-9]+ ms$
  * expect-nolog: FAIL
  * expect-nolog: unmapped MMIO
  */
@@ -43,6 +45,15 @@
     }
 }
 
+/* The high word, then the low word. The low word is cleared first so that no
+ * carry reaches the high word between the writes. */
+static void set_ptimer_time(u32 hi, u32 lo)
+{
+    PTIMER(0x400) = 0;
+    PTIMER(0x410) = hi;
+    PTIMER(0x400) = lo;
+}
+
 struct sample {
     s64 time; /* PTIMER time */
     s64 qpc;  /* the kernel counter at the middle of the read */
@@ -74,6 +85,31 @@
     KeDelayExecutionThread(0, 0, &d);
 }
 
+struct rate {
+    double hz;   /* PTIMER's clock by the kernel counter */
+    double dev;  /* its deviation from the core clock, as a fraction */
+    double secs; /* the measured interval */
+};
+
+/* PTIMER's rate over about a second, from the time it holds now. */
+static struct rate measure_rate(void)
+{
+    double freq = (double)(s64)KeQueryPerformanceFrequency();
+    struct sample a = take_sample();
+    delay_ms(1000);
+    struct sample b = take_sample();
+    struct rate r;
+    r.secs = (double)(b.qpc - a.qpc) / freq;
+    r.hz = (double)(b.time - a.time) / 32.0 / r.secs;
+    r.dev = r.hz / CORE_CLOCK_HZ - 1.0;
+    return r;
+}
+
+static int rate_ok(struct rate r)
+{
+    return r.secs > 0.9 && r.dev < 0.001 && r.dev > -0.001;
+}
+
 void title_main(void)
 {
     check(REG(0x000000) == 0x02A000A3u, 1);  /* PMC boot identification */
@@ -87,32 +123,37 @@
     check((lo0 & 31) == 0 && (lo1 & 31) == 0 && lo1 != lo0, 7);
     check(PTIMER(0x410) < 0x20000000u, 8); /* 29 bits */
 
-    double freq = (double)(s64)KeQueryPerformanceFrequency();
-    struct sample a = take_sample();
-    delay_ms(1000);
-    struct sample b = take_sample();
-    double secs = (double)(b.qpc - a.qpc) / freq;
-    double rate = (double)(b.time - a.time) / 32.0 / secs;
-    double dev = rate / CORE_CLOCK_HZ - 1.0;
-    check(secs > 0.9 && dev < 0.001 && dev > -0.001, 9);
-    DbgPrint("nv2a: ptimer rate %.0f Hz (%+.0f ppm) over %.0f ms\n", rate, dev * 1e6, secs * 1000.0);
+    struct rate found = measure_rate();
+    check(rate_ok(found), 9);
+    DbgPrint("nv2a: ptimer rate %.0f Hz (%+.0f ppm) over %.0f ms\n", found.hz, found.dev * 1e6,
+             found.secs * 1000.0);
 
-    /* Time writes: the high word, then the low word, read straight back. The
-     * low word is cleared first so that no carry reaches the high word between
-     * the writes. */
-    PTIMER(0x400) = 0;
-    PTIMER(0x410) = 0x00001234;
-    PTIMER(0x400) = 0x8000003F;
+    /* A time write, read straight back. */
+    set_ptimer_time(0x00001234, 0x8000003F);
     u32 hi = PTIMER(0x410);
     u32 lo = PTIMER(0x400);
     check(hi == 0x1234, 10);
     check(lo >= 0x80000020u && lo - 0x80000020u < 0x20000000u, 11); /* bits 0-4 clear, at most ~70 ms on */
+
+    /* The time runs on from the written value at the same rate. */
+    struct rate set = measure_rate();
+    check(rate_ok(set), 12);
+    DbgPrint("nv2a: ptimer rate after set %.0f Hz (%+.0f ppm) over %.0f ms\n", set.hz, set.dev * 1e6,
+             set.secs * 1000.0);
+
+    /* A time just short of a carry out of the low word: 65536 units pass in
+     * under 9 us, so after the delay the high word is one up. The carry after
+     * that is more than half a second away. */
+    set_ptimer_time(0x00005678, 0xFFFF0000);
+    delay_ms(10);
+    check(PTIMER(0x410) == 0x5679, 13);
+
     PTIMER(0x420) = 0x1234567F;
-    check(PTIMER(0x420) == 0x12345660u, 12); /* the alarm reads back without bits 0-4 */
+    check(PTIMER(0x420) == 0x12345660u, 14); /* the alarm reads back without bits 0-4 */
     REG(0x000000) = 0;
     REG(0x001800) = 0;
     REG(0x001808) = 0;
-    check(REG(0x000000) == 0x02A000A3u && REG(0x001800) == 0x02A010DEu && REG(0x001808) == 0x030000A1u, 13);
+    check(REG(0x000000) == 0x02A000A3u && REG(0x001800) == 0x02A010DEu && REG(0x001808) == 0x030000A1u, 15);
 
     if (failed == 0) DbgPrint("nv2a: %u checks passed\n", checks);
 }
